The whole-program test of the new school year uploads the result of one pupil who has no password. It would still pass if the export skipped other pupils or groups, or let a stored password through. It also never looks at the results folder afterwards. We want the test to cover several pupils in two groups, some with passwords, and to check what the reset erases and what it keeps.

The scenario gives the program a single pupil file, `Bilans/0000_elv.txt`, with an empty `[_MOP]` line and one result. The uploaded file is then compared with one line that begins with `[GE]0000`. That comparison does show that the name stays out, but it says nothing about a stored password, a second pupil or a second group. An export that stopped after the first file, or looked at group 00 alone, would produce the same line. Nothing after the upload checks the results folder either, although the action is meant to erase it.

I keep the existing pupil and put two others beside it: 0031, in the last slot of the same group, and 0100, in the next group. Both carry a non-empty `[_MOP]` value, and every result line is different, so a line attached to the wrong identifier shows up at once. `TexteExportAnonyme` is documented as going through the pupil files in file-name order. I therefore write 0100 first and 0000 last, so that the order of creation is not the order the test expects.

With pupil 0000 alone, the expected upload is `[GE]0000` followed by the result of 20241215. With the three pupils it is that same line, then `[GE]0031` with the result of 20250110, then `[GE]0100` with the result of 20250317. I keep the comparison on the whole text with literal lines, rather than searching for forbidden words or building the expected text from the input. Equality already rejects a name, a password, a missing pupil and a wrong order, and literals do not repeat the logic under test.

For the reset, I check with `AUnResultat` that none of the three pupils has a result left. I do not require `0000_elv.txt` itself to be absent, because the program has a default pupil name and might recreate that first slot; this has still to be checked. No such doubt applies to 0100, so there I also expect the file to be gone. These checks could pass for nothing if `FichierEleve` pointed to another folder than the one the test writes to. The test therefore asserts, before the settings screen opens, that each of the three files does hold a result. The opposite direction matters too: the reset is documented as erasing only files the program writes, so a `sorties.txt` placed in the same folder must come through with its text unchanged.

I extend this scenario instead of writing a second one, since a second one would need the same server, settings and chain of screens just to change the pupils. I give each pupil a single result, because the aim is coverage across pupils and groups. `FichierEleve` and `AUnResultat` come from `pupils/eleves.h`, which I include directly rather than relying on another header to bring it in. The checks on the number of uploaded files, the file name and the success message keep their present form.

@@ -16,6 +16,7 @@
 #include "net/parametres_ftp.h"
 #include "net/ui/creation_log_ftp.h"
 #include "programme/ui/branchements.h"
+#include "pupils/eleves.h"
 #include "pupils/ui/astuce.h"
 #include "pupils/ui/choix_eleve.h"
 #include "support/ecrans.h"
@@ -72,9 +73,21 @@
     BrancheEcrans(fenetre);
     fenetre.Actualise();
     fenetre.show();
+    // Three pupils over two groups, two of them with a password, written last name first;
+    // beside them a file that is not the program's.
+    programme.ecrit("Bilans/0100_elv.txt",
+                    "[_NOM]Utilisateur 3\r\n[_MOP]x7q\r\n"
+                    "[DT]20250317|[ID]ZOZI_L_001|[EX]d|[N]1|[M]10|[J]7|[F]3|[TP]80\r\n");
+    programme.ecrit("Bilans/0031_elv.txt",
+                    "[_NOM]Utilisateur 2\r\n[_MOP]w4z\r\n"
+                    "[DT]20250110|[ID]ZOZI_L_001|[EX]d|[N]1|[M]10|[J]8|[F]2|[TP]90\r\n");
     programme.ecrit("Bilans/0000_elv.txt",
                     "[_NOM]Utilisateur 1\r\n[_MOP]\r\n"
                     "[DT]20241215|[ID]ZOZI_L_001|[EX]d|[N]1|[M]10|[J]9|[F]1|[TP]100\r\n");
+    programme.ecrit("Bilans/sorties.txt", "Sorties du printemps\r\n");
+    const std::vector<std::string> eleves = {"0000", "0031", "0100"};
+    for (const std::string& eleve : eleves)
+        ASSERT_TRUE(AUnResultat(FichierEleve(eleve))) << eleve;
 
     bool reglages = false;
     Ensuite<QInputDialog>([&](QInputDialog* d) {
@@ -106,7 +119,14 @@
     ASSERT_EQ(envoyes.size(), 1u);
     EXPECT_TRUE(CommencePar(envoyes[0], "Bilans_VLN4_0000_"));
     EXPECT_EQ(serveur.lit("bilans/" + envoyes[0]),
-              "[GE]0000[DT]20241215|[ID]ZOZI_L_001|[EX]d|[N]1|[M]10|[J]9|[F]1|[TP]100\r\n");
+              "[GE]0000[DT]20241215|[ID]ZOZI_L_001|[EX]d|[N]1|[M]10|[J]9|[F]1|[TP]100\r\n"
+              "[GE]0031[DT]20250110|[ID]ZOZI_L_001|[EX]d|[N]1|[M]10|[J]8|[F]2|[TP]90\r\n"
+              "[GE]0100[DT]20250317|[ID]ZOZI_L_001|[EX]d|[N]1|[M]10|[J]7|[F]3|[TP]80\r\n");
+    // The reset leaves no result behind and spares the file that is not the program's.
+    for (const std::string& eleve : eleves)
+        EXPECT_FALSE(AUnResultat(FichierEleve(eleve))) << eleve;
+    EXPECT_FALSE(fs::exists(FichierEleve("0100")));
+    EXPECT_EQ(programme.lit("Bilans/sorties.txt"), "Sorties du printemps\r\n");
     const bool signale = std::any_of(r.messages.begin(), r.messages.end(), [&](const Message& m) {
         return m.texte == "D\xE9p\xF4t du fichier " + envoyes[0] + " effectu\xE9";
     });
